Calling a Create or Load function on a pen, brush, font, bitmap, palette or region wrapper that already holds an object leaks that object. A release build drops the old handle without deleting it, and a debug build asserts. Code that rebuilds its fonts or bitmaps must therefore call DeleteObject first, and is left with nothing if the new creation fails. We want these functions, CreateStockObject included, to replace what the wrapper owns: on success the old object is deleted, on failure it stays in place. A direct Attach should keep its present contract.

Every Create and Load function here ends the same way: it calls GDI and hands the resulting handle straight to Attach. Attach asserts that m_hObject is NULL, returns FALSE for a NULL handle, and otherwise calls Detach if the wrapper still holds something. Detach only gives a handle back, and Attach ignores the value it returns. The old GDI object therefore stays alive with no owner. The comment above Attach tells callers to run DeleteObject first, so the burden sits with every caller that reuses a wrapper.

Take a CPen that is filled with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and later with CreatePen(PS_SOLID, 3, RGB(0, 0, 255)). Today the second call makes the blue pen, and Attach then finds the red handle still in m_hObject. A debug build asserts. A release build detaches the red handle, stores the blue one and returns TRUE. The caller sees success, yet the red pen can no longer be reached through the wrapper and is never deleted.

The advised workaround has its own weakness. If the caller deletes the old font and CreateFontIndirect then returns FALSE, the wrapper is empty and the window has lost a font that was still usable. Doing it properly means creating into a second wrapper and moving the handle across, which is a lot to ask for something as ordinary as following a changed system font. The wrapper knows both handles at the right moment, so it is the better place for this.

The order I want is to create first and delete second. The GDI call is already evaluated as an argument before anything happens to the wrapper, so a helper that receives the finished handle gets this order for free. If the handle is NULL, the helper returns FALSE and touches nothing. If it is valid, the helper disposes of the old object and then calls Attach on a wrapper that is empty, so the assertion holds again for an ordinary owner.

I considered putting the deletion into Attach itself, which would take far fewer changes. I reject it because Attach also serves callers who bring their own handle, and some of them may keep the old one and expect it to survive. Deleting there would destroy objects that somebody else still uses. A Create call is different, because the new object is made for this wrapper and the wrapper's previous object has no further purpose in it. Attach therefore keeps its behaviour, and only its comments change.

The helper cannot become a member of CGdiObject without altering the class declaration, and it does not need to be one. m_hObject, Attach, Detach and DeleteObject are all public, so a free function in the anonymous namespace, ReplaceObject, can do the work. It takes the wrapper and the new handle, and each creating function passes this as the first argument. That keeps the rule in one place and leaves the signatures alone.

Temporary wrappers need care. FromHandle answers one for a handle without a permanent object, and a temporary never deletes its handle, because the handle belongs to somebody else. If ReplaceObject deleted whatever it found, a Create call on such a wrapper would destroy a borrowed object. I therefore look the handle up in the temporary map and compare the entry with the wrapper itself. If they match, ReplaceObject skips the disposal and goes to Attach, which asserts and detaches as it does now.

The comparison has to be by wrapper and not just by handle. A temporary may have been made for a handle before a permanent wrapper attached it, and then the temporary map still has an entry for a handle that the permanent wrapper owns. Testing only whether an entry exists would mistake the owner for a borrower and bring the leak back. Asking whether the entry is this very object gives the right answer in both cases. The lookup passes FALSE to afxMapHGDIOBJ, so the question alone never creates a map.

The second special case is a new handle equal to the old one. An ordinary creation cannot produce this, since the old object still exists when the new one is made. CreateStockObject and CreateSysColorBrush can, because they return handles that the system shares. Calling CreateStockObject(NULL_PEN) twice on one CPen yields the same value both times. The comments already say that deleting such an object is harmless, but deleting a handle just before attaching it reads as a mistake, so I detach it and attach it again.

Bitmaps show another reason for creating first. CreateCompatibleBitmap takes its colour format from the DC it is given, and the DC may have the wrapper's present bitmap selected. If the old bitmap went first, the result could depend on what GDI makes of that DC afterwards. With the new order the format is read while the DC is untouched. The old bitmap must still be selected out before it can be deleted, which is the same rule that applies before a wrapper is destroyed.

Most of the creating functions need nothing more than the different last call. Their argument checks stay where they are, so CreateFontIndirect(NULL) still returns FALSE and leaves the wrapper alone. The CreateDIBPatternBrush overload for global memory needs a second look, because it stores the result in a variable so that GlobalUnlock runs either way. That shape still works: the brush is created while the memory is locked, and replacing the old brush does not involve the memory block.

With the new lines, the two CreatePen calls above end differently. The second call makes the blue pen, ReplaceObject finds that the wrapper owns the red handle, deletes it and attaches the blue one. The result is still TRUE, and one pen exists instead of two. If instead a 4 by 4 bitmap is held and CreateBitmap fails for a much larger size, the call returns FALSE and the 4 by 4 bitmap stays attached. A debug build no longer asserts on that failed call either.

Existing callers should notice little. A wrapper that is empty, because it is new or because DeleteObject was called, takes the same path to Attach as before. The visible difference falls on code that refills a full wrapper: a raw copy of the old handle taken beforehand is dead after a successful Create. That code already trips the assertion in a debug build, so it was outside the contract, and anyone who wants to keep the old object can call Detach first.

A test should fill a wrapper twice and check that GetObjectType gives 0 for the first handle and that FromHandle answers the wrapper for the second. A failing creation on a full wrapper should return FALSE and keep the same handle. CreateStockObject called twice with one index should leave the wrapper holding that stock handle and registered for it. A direct Detach followed by a Create should leave the detached handle valid, since that is how a caller keeps the old object.

@@ -81,6 +81,36 @@
     return slot;
 }
 
+// True for a wrapper that FromHandle made and whose handle is borrowed. The entry has to be this
+// very object: a temporary made before an Attach can share its handle with the permanent wrapper,
+// which does own it.
+BOOL IsTemporary(const CGdiObject* pObject)
+{
+    if (pObject->m_hObject == NULL)
+        return FALSE;
+    CHandleMap* pMap = afxMapHGDIOBJ(FALSE);
+    return pMap != NULL && pMap->LookupTemporary(pObject->m_hObject) == pObject;
+}
+
+// The last step of every Create and Load function: hNew, fresh from GDI, takes the place of the
+// object that the wrapper owns. The new object exists before the old one goes, so a failed call,
+// which passes NULL, returns FALSE and leaves the wrapper with what it had.
+BOOL ReplaceObject(CGdiObject* pObject, HGDIOBJ hNew)
+{
+    if (hNew == NULL)
+        return FALSE;
+    // A temporary must not delete its borrowed handle. It goes to Attach as it is, which asserts.
+    if (!IsTemporary(pObject)) {
+        // Stock objects and system colour brushes are shared, so the new handle can be the one
+        // already held. It is then entered again instead of being deleted.
+        if (pObject->m_hObject == hNew)
+            pObject->Detach();
+        else
+            pObject->DeleteObject();
+    }
+    return pObject->Attach(hNew);
+}
+
 }  // namespace
 
 CHandleMap* AFXAPI afxMapHDC(BOOL bCreate)
@@ -129,17 +159,19 @@
         pMap->DeleteTemp();
 }
 
-// Takes over the handle and enters this object in the thread's map under it. The Create functions
-// pass their GDI result straight in: a NULL from a failed call makes them return FALSE and leaves
-// the object as it was. The object is expected to be empty beforehand, so call DeleteObject before
-// reusing it.
+// Takes over the handle and enters this object in the thread's map under it. A NULL handle returns
+// FALSE and leaves the object as it was. The object is expected to be empty beforehand. The Create
+// and Load functions see to that through ReplaceObject; a direct caller does it with DeleteObject,
+// or with Detach to keep the old handle alive.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     ASSERT(m_hObject == NULL);
     if (hObject == NULL)
         return FALSE;
+    // The old handle is not deleted here, since its owner may be somebody else. Detach only keeps
+    // the map free of a handle this object no longer holds.
     if (m_hObject != NULL)
-        Detach();   // keep the map free of a handle this object no longer holds
+        Detach();
     m_hObject = hObject;
     afxMapHGDIOBJ(TRUE)->SetPermanent(m_hObject, this);
     return TRUE;
@@ -186,7 +218,7 @@
 {
     // Stock objects belong to the system, and the ::DeleteObject that the destructor later issues
     // does them no harm.
-    return Attach(::GetStockObject(nIndex));
+    return ReplaceObject(this, ::GetStockObject(nIndex));
 }
 
 BOOL CGdiObject::UnrealizeObject()
@@ -222,19 +254,19 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return ReplaceObject(this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
     if (pLogBrush == NULL)
         return FALSE;
-    return Attach(::ExtCreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle));
+    return ReplaceObject(this, ::ExtCreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
-    return lpLogPen ? Attach(::CreatePenIndirect(lpLogPen)) : FALSE;
+    return lpLogPen ? ReplaceObject(this, ::CreatePenIndirect(lpLogPen)) : FALSE;
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen)
@@ -278,24 +310,24 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Attach(::CreateSolidBrush(crColor));
+    return ReplaceObject(this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
-    return Attach(::CreateHatchBrush(nIndex, crColor));
+    return ReplaceObject(this, ::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
-    return lpLogBrush ? Attach(::CreateBrushIndirect(lpLogBrush)) : FALSE;
+    return lpLogBrush ? ReplaceObject(this, ::CreateBrushIndirect(lpLogBrush)) : FALSE;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // The brush does not take over the bitmap, which stays the caller's to delete.
     HBITMAP hBitmap = (HBITMAP)vmfc::HandleOf(pBitmap);
-    return hBitmap ? Attach(::CreatePatternBrush(hBitmap)) : FALSE;
+    return hBitmap ? ReplaceObject(this, ::CreatePatternBrush(hBitmap)) : FALSE;
 }
 
 BOOL CBrush::CreateDIBPatternBrush(HGLOBAL hPackedDIB, UINT nUsage)
@@ -308,20 +340,20 @@
     // The brush must be created while the memory is locked, because the pointer is good only until
     // GlobalUnlock. Keeping the result in a variable lets the unlock happen after a failure too.
     // The memory block still belongs to the caller.
-    BOOL bResult = Attach(::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
+    BOOL bResult = ReplaceObject(this, ::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
     ::GlobalUnlock(hPackedDIB);
     return bResult;
 }
 
 BOOL CBrush::CreateDIBPatternBrush(const void* lpPackedDIB, UINT nUsage)
 {
-    return lpPackedDIB ? Attach(::CreateDIBPatternBrushPt(lpPackedDIB, nUsage)) : FALSE;
+    return lpPackedDIB ? ReplaceObject(this, ::CreateDIBPatternBrushPt(lpPackedDIB, nUsage)) : FALSE;
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
     // The system owns its colour brushes; deleting one later is harmless.
-    return Attach(::GetSysColorBrush(nIndex));
+    return ReplaceObject(this, ::GetSysColorBrush(nIndex));
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush)
@@ -345,16 +377,16 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    return lpLogFont ? Attach(::CreateFontIndirect(lpLogFont)) : FALSE;
+    return lpLogFont ? ReplaceObject(this, ::CreateFontIndirect(lpLogFont)) : FALSE;
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                               cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                               lpszFacename));
+    return ReplaceObject(this, ::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
+                                            bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
+                                            nQuality, nPitchAndFamily, lpszFacename));
 }
 
 // Builds a LOGFONT whose lfHeight holds tenths of a point for the moment, the unit
@@ -427,7 +459,7 @@
     if (lpszResourceName == NULL)
         return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return Attach(::LoadBitmap(hInst, lpszResourceName));
+    return ReplaceObject(this, ::LoadBitmap(hInst, lpszResourceName));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -439,37 +471,39 @@
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
 {
-    return Attach(::LoadBitmap(NULL, MAKEINTRESOURCE(nIDBitmap)));
+    return ReplaceObject(this, ::LoadBitmap(NULL, MAKEINTRESOURCE(nIDBitmap)));
 }
 
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize)
 {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDBitmap), RT_BITMAP);
-    return Attach(::CreateMappedBitmap(hInst, (INT_PTR)nIDBitmap, (UINT)nFlags, lpColorMap, nMapSize));
+    return ReplaceObject(this, ::CreateMappedBitmap(hInst, (INT_PTR)nIDBitmap, (UINT)nFlags, lpColorMap,
+                                                    nMapSize));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return ReplaceObject(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
-    return lpBitmap ? Attach(::CreateBitmapIndirect(lpBitmap)) : FALSE;
+    return lpBitmap ? ReplaceObject(this, ::CreateBitmapIndirect(lpBitmap)) : FALSE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The bitmap takes its colour format from this DC. A fresh memory DC has a monochrome bitmap
-    // selected, so pass the window's DC to get a colour bitmap.
+    // selected, so pass the window's DC to get a colour bitmap. The format is read before the
+    // bitmap held so far is deleted; select that one out of its DC first, or GDI keeps it.
     HDC hDC = vmfc::OutputOf(pDC);
-    return hDC ? Attach(::CreateCompatibleBitmap(hDC, nWidth, nHeight)) : FALSE;
+    return hDC ? ReplaceObject(this, ::CreateCompatibleBitmap(hDC, nWidth, nHeight)) : FALSE;
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     HDC hDC = vmfc::OutputOf(pDC);
-    return hDC ? Attach(::CreateDiscardableBitmap(hDC, nWidth, nHeight)) : FALSE;
+    return hDC ? ReplaceObject(this, ::CreateDiscardableBitmap(hDC, nWidth, nHeight)) : FALSE;
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap)
@@ -519,13 +553,13 @@
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
 {
-    return lpLogPalette ? Attach(::CreatePalette(lpLogPalette)) : FALSE;
+    return lpLogPalette ? ReplaceObject(this, ::CreatePalette(lpLogPalette)) : FALSE;
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
 {
     HDC hDC = vmfc::OutputOf(pDC);
-    return hDC ? Attach(::CreateHalftonePalette(hDC)) : FALSE;
+    return hDC ? ReplaceObject(this, ::CreateHalftonePalette(hDC)) : FALSE;
 }
 
 int CPalette::GetEntryCount()
@@ -582,27 +616,27 @@
 {
     // The right and bottom edges are left out: 0, 0, 10, 10 covers pixels 0 to 9 in each
     // direction.
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return ReplaceObject(this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    return lpRect ? Attach(::CreateRectRgnIndirect(lpRect)) : FALSE;
+    return lpRect ? ReplaceObject(this, ::CreateRectRgnIndirect(lpRect)) : FALSE;
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
+    return ReplaceObject(this, ::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect)
 {
-    return lpRect ? Attach(::CreateEllipticRgnIndirect(lpRect)) : FALSE;
+    return lpRect ? ReplaceObject(this, ::CreateEllipticRgnIndirect(lpRect)) : FALSE;
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return lpPoints ? Attach(::CreatePolygonRgn(lpPoints, nCount, nMode)) : FALSE;
+    return lpPoints ? ReplaceObject(this, ::CreatePolygonRgn(lpPoints, nCount, nMode)) : FALSE;
 }
 
 // lpPoints holds the vertices of the polygons one after another, and lpPolyCounts says how many
@@ -611,23 +645,23 @@
 {
     if (lpPoints == NULL || lpPolyCounts == NULL)
         return FALSE;
-    return Attach(::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
+    return ReplaceObject(this, ::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return ReplaceObject(this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 BOOL CRgn::CreateFromPath(CDC* pDC)
 {
     HDC hDC = vmfc::OutputOf(pDC);
-    return hDC ? Attach(::PathToRegion(hDC)) : FALSE;
+    return hDC ? ReplaceObject(this, ::PathToRegion(hDC)) : FALSE;
 }
 
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData)
 {
-    return pRgnData ? Attach(::ExtCreateRegion(lpXForm, nCount, pRgnData)) : FALSE;
+    return pRgnData ? ReplaceObject(this, ::ExtCreateRegion(lpXForm, nCount, pRgnData)) : FALSE;
 }
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
